The audio player tests share state with each other: settings, language, skin edge colour, app state, session bus address, test hooks, animations, the live player and the music folder. Clean-up stands at the end of a test body, so a fatal assertion skips it, and some changes are not put back at all. One leftover hook even refers to a dead local variable. One failure can therefore spoil unrelated tests. Each test that opens a player should start with an empty music folder, and this shared state should be put back however the test ends. Cover this with tests of its own.

The tests here drive one process-wide application object, one settings record, one skin and a few static hooks. A page goes away when its test is over, but what the test changed in those shared objects does not. The present code handles this by hand, with statements at the end of the test bodies.

That place is the cause of the problem. A gtest ASSERT macro returns from the function as soon as it fails, so everything after it is skipped, including the clean-up. The clean-up therefore works when the test passes and is missing when the test fails, which is when the following tests most need a clean start.

The random hook of the player is the worst case. It is a lambda that captures the local variable random by reference, and it is taken out only after the loop over the cases. If an assertion in that loop fails, the static hook keeps a reference to a variable that no longer exists. A later test that shuffles would then read dead stack memory, and its result would mean nothing.

The live player test shows a second weakness. It reads the effect type and section at the start and restores them at the end, but it restores the slider setting with a fixed true. If the slider setting is false when the test starts, the present last lines leave it true. With the new code the value false is noted before the body runs, and false is what comes back.

The music folder is shared as well. The present set-up only calls mkpath, which leaves existing files alone. A playlist is made from the whole folder, so with a leftover a.mp3, a test that writes a.wav gets a list of two files instead of one, and index 0 is probably the wrong track. Deleting the folder first gives a list of one. Something in the test program may already empty the home between tests. That still has to be checked, but emptying the folder here is harmless either way.

I want the clean-up in a destructor, because a destructor also runs on the early return of a fatal assertion. One class, SharedState, notes the values in its member initialisers and restores them when it goes out of scope. The fixture holds one as a member, and the two tests that stand outside the fixture and open pages declare one as a local variable.

The alternative is a small scope guard next to each change. It keeps the restoring code close to its cause, but every test author has to remember it, and forgetting is the weakness we have now. A TearDown method would serve the fixture, but not the banner and screenshot tests. One class covers both kinds of test with the same code.

The position of the member in the fixture matters. Members are destroyed in reverse order, so SharedState comes last and is destroyed first, while the window still stands. The hook is gone before closing the window can process events that might ask for a random number. The live player, if it still plays, is also stopped while its page and the sound server exist.

The destructor compares settings before it sets them. setEffectType and setIsNeedTopButton take no save flag, and the settings class says that a setter that saves rewrites the whole file. Setting only what differs avoids needless writes. These two also come after the other settings, so a write that they cause holds restored values. For the skin I note themeTextEdgeColor and not the colour as shown, because the shown colour may have been moved for readability and must not become the theme's own.

Some state cannot be noted first. The hooks and the banner notice have no getter, so they are simply cleared, which is what the tests already do with them. For the animations I know of no getter that I can rely on. The tests that need them turn them on explicitly, so off is probably their resting state, and the destructor sets that.

Restoring has one consequence for the screenshot test. It counts points in the right part of a list row, and another test probably switches the floating button off and leaves it off. Once that is put back, the screenshot test can no longer inherit it, so it now switches the button off itself. The pictures it saves are then without the button, whatever order the tests run in.

The next-track test gains a little from the change. The hook now stays in place for the checks after the loop, and I set its number to 3. With three tracks a shuffled choice is then 3 modulo 3, which is index 0. Going back from index 2 is expected to give 1, so a version of previous that wrongly used shuffle would always be caught, whereas with the default random numbers it could land on 1 by chance.

The helper needs tests, since a mistake in it would be silent. One test sets every readable value to one side, changes all of them to the other side inside an inner scope, and expects the first side afterwards. It runs in both directions, so a value that is merely reset to a constant fails in one of them. For example, language 1 is changed to 2 and must read 1 again, and in the second round 2 is changed to 1 and must read 2. The bus address is set in one round and unset in the other, because an absent variable has to stay absent.

The hooks cannot be read back, but their lifetime can be observed. Two hooks share ownership of one number, so its use count is at least 3 while they are set and must be 1 once they are out. A further test leaves a live player running and expects isAudioInPlay to be false after the scope. The last one writes left.mp3, empties the folder, writes own.mp3 and expects a playlist of that single file. The animations and the banner notice stay without a direct check, because nothing I can rely on reads them back.

@@ -36,15 +36,95 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The tests write short tones with ffmpeg into a folder under the test home, open a player page on
 // one of them and check what it plays, shows and keeps. Sound goes to a PulseAudio server that
 // each test starts before its window. Playback, layout and closing finish later, so results that
 // take time are polled for with waitFor, while results due at once are compared directly. Tests
-// read and write the page's own members. Some settings, hooks and app states outlive a page, so
-// tests that change them put several back at their end.
+// read and write the page's own members. Some settings, hooks and app states outlive a page;
+// SharedState below puts back those that the tests change.
 QString musicFolder() { return testsupport::home() + QStringLiteral("/music"); }
+
+// Makes the music folder, empty. A playlist is the whole folder, so a tone left by another test
+// would be one more track.
+void freshMusicFolder()
+{
+    ASSERT_TRUE(QDir(musicFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(musicFolder()));
+}
+
+// What the whole process shares and a test may leave changed: the settings, the theme's edge
+// colour, the app's state, the address of the session bus, the hooks, the animations and a live
+// player that still plays. The values are noted when this is made and put back when it goes out of
+// scope. A destructor also runs when a fatal assertion returns from the test early, which
+// statements at the end of the test do not.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState()
+    {
+        if (MDAudioPlayerController::livePlayer() && MDAudioPlayerController::isAudioInPlay())
+            MDAudioPlayerController::stopAudioPlay();
+
+        // The hooks and the notice cannot be read, so they are cleared. A hook may refer to a
+        // local variable of the test that set it and must not outlive that test.
+        MDAudioPlayerController::setRandomForTesting(nullptr);
+        CGADAndIAdViews::setRandomForTesting({});
+        CGADAndIAdViews::setNoticeForTesting(std::nullopt);
+        // Tests that look at an animation turn them on themselves.
+        platform::Animation::setEnabled(false);
+
+        platform::Application& app = platform::Application::shared();
+        if (app.state() != m_AppState)
+            app.simulate(m_AppState);
+
+        // An absent variable and an empty one read the same, so both are asked.
+        if (qEnvironmentVariableIsSet(kBusAddress) != m_HasBusAddress || qgetenv(kBusAddress) != m_BusAddress) {
+            if (m_HasBusAddress)
+                qputenv(kBusAddress, m_BusAddress);
+            else
+                qunsetenv(kBusAddress);
+        }
+
+        // Only what differs is set, as a setter may write the settings file. The two without a
+        // choice about saving come last, so that what they write is already put back.
+        CGlobals* g = CGlobals::getGlobals();
+        if (g->languageType() != m_Language)
+            g->setLanguageType(m_Language, false);
+        if (g->getIsUseGestureForEffect() != m_UseGesture)
+            g->setIsUseGestureForEffect(m_UseGesture, false);
+        if (g->getIsSliderToClose() != m_SliderToClose)
+            g->setIsSliderToClose(m_SliderToClose, false);
+        if (g->getEffectType() != m_EffectType || g->getEffectSection() != m_EffectSection)
+            g->setEffectType(m_EffectType, m_EffectSection);
+        if (g->getIsNeedTopButton() != m_TopButton)
+            g->setIsNeedTopButton(m_TopButton);
+
+        // The theme's own colour, not the one shown, which may have been moved until it reads.
+        CSkinManager* skin = CSkinManager::getSkinManager();
+        if (skin->themeTextEdgeColor() != m_EdgeColor)
+            skin->changeTextEdgeColor(m_EdgeColor, false);
+    }
+    Q_DISABLE_COPY(SharedState)
+
+private:
+    static constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+    const platform::Application::State m_AppState = platform::Application::shared().state();
+    const bool m_HasBusAddress = qEnvironmentVariableIsSet(kBusAddress);
+    const QByteArray m_BusAddress = qgetenv(kBusAddress);
+    const int m_Language = CGlobals::getGlobals()->languageType();
+    const bool m_UseGesture = CGlobals::getGlobals()->getIsUseGestureForEffect();
+    const bool m_SliderToClose = CGlobals::getGlobals()->getIsSliderToClose();
+    const int m_EffectType = CGlobals::getGlobals()->getEffectType();
+    const int m_EffectSection = CGlobals::getGlobals()->getEffectSection();
+    const bool m_TopButton = CGlobals::getGlobals()->getIsNeedTopButton();
+    const QColor m_EdgeColor = CSkinManager::getSkinManager()->themeTextEdgeColor();
+};
 
 // A short tone in the format the name's suffix asks for.
 void makeTone(const QString& name, double seconds = 0.4)
@@ -76,7 +156,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no page is opened without
         // a sound server.
         ASSERT_TRUE(m_Pulse.ok());
-        QDir().mkpath(musicFolder());
+        freshMusicFolder();
         // The volume is kept in the user defaults and taken up by new pages. Without this line a
         // volume set by one test, such as the 0.4 below, would reach the next.
         platform::UserDefaults::standard().remove(QStringLiteral("PlayerVolume"));
@@ -94,6 +174,9 @@
     // window exists and is still there while the window goes away.
     testsupport::PulseAudioServer m_Pulse;
     testsupport::ScreenWindow m_Screen;
+    // The last member goes first: the hooks are out and the live player is silent before the
+    // window closes.
+    SharedState m_Shared;
 };
 
 TEST_F(AudioPlayer, PlaylistIsTheFolderAndPagesStartWhereTheyShould)
@@ -162,8 +245,8 @@
         makeTone(QString::fromLatin1(n), 5);
     quint32 random = 0;
     // The hook reads the local variable by reference, so each case below can choose its random
-    // number by assigning to it. For the same reason the hook must be taken out before this test
-    // returns.
+    // number by assigning to it. The fixture takes the hook out right after the test body, before
+    // the window closes, also when an assertion ends the body early.
     MDAudioPlayerController::setRandomForTesting([&] { return random; });
     MDAudioPlayerController* page =
         show(MDAudioPlayerController::createAudioPlayerController(musicFolder() + QStringLiteral("/a.mp3")));
@@ -210,8 +293,9 @@
         else
             EXPECT_TRUE(testsupport::waitFor([&] { return !page->isPlaying(); })) << c.name;
     }
-    // Takes out the hook that refers to this test's local variable.
-    MDAudioPlayerController::setRandomForTesting(nullptr);
+    // From here on a shuffled choice would be index 0 (3 by three tracks leaves 0), so going back
+    // from 2 to 1 below cannot be a lucky random pick.
+    random = 3;
 
     // The buttons follow the position only, whatever the modes.
     page->repeatAll = true;
@@ -339,9 +423,7 @@
     g->setIsUseGestureForEffect(true, false);
     g->setIsSliderToClose(false, false);
     // The swipe-back gestures of the older transition effects.
-    const int effectType = g->getEffectType();
-    const int effectSection = g->getEffectSection();
-    g->setEffectType(effectType, 1);
+    g->setEffectType(g->getEffectType(), 1);
     MDAudioPlayerController* live =
         show(MDAudioPlayerController::getAudioPlayerController(musicFolder() + QStringLiteral("/a.wav")));
     ASSERT_TRUE(playingTrack(live, 0));
@@ -427,11 +509,6 @@
     // whether the broadcast attaches the old one or makes a new one.
     ASSERT_TRUE(live->m_LeftGestureRecognizer());
     EXPECT_EQ(live->m_LeftGestureRecognizer()->view(), live->view());
-    MDAudioPlayerController::stopAudioPlay();
-    // These settings are shared by the whole process and would otherwise reach the tests that
-    // follow.
-    g->setIsSliderToClose(true, false);
-    g->setEffectType(effectType, effectSection);
 }
 
 // The list and the cover trade places in a flip; the page is in its end
@@ -574,10 +651,12 @@
     // the fixture and starts the server and the folder itself.
     testsupport::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.ok());
-    QDir().mkpath(musicFolder());
+    freshMusicFolder();
     makeTone(QStringLiteral("a.wav"), 30);
+    // Takes the notice and the hook away again, also when an assertion below ends the test.
+    SharedState shared;
     // The notice and the random hook are static and reach every banner, so both are set before the
-    // first page is made and taken away at the end.
+    // first page is made.
     CGADAndIAdViews::setNoticeForTesting(
         CGADAndIAdViews::Notice{QStringLiteral("Notice"), QStringLiteral("Text"), QStringLiteral("https://a.org"), 2});
     // The notice, not one of the other apps, on every pick.
@@ -610,8 +689,6 @@
         page->setIsShowAds(false);
         page->gotoBack();
     }
-    CGADAndIAdViews::setNoticeForTesting(std::nullopt);
-    CGADAndIAdViews::setRandomForTesting({});
 }
 
 // An interruption of the audio session pauses a playing track and keeps its
@@ -674,7 +751,6 @@
     makeTone(QStringLiteral("a.wav"), 0.3);
     makeTone(QStringLiteral("b.wav"), 30);
     platform::Application& app = platform::Application::shared();
-    const State before = app.state();
     for (State state : {State::Active, State::Inactive, State::Background}) {
         SCOPED_TRACE(int(state));
         // The state is set before the page opens, so the end of the first track is sure to fall
@@ -700,9 +776,99 @@
         delete page.data();
         EXPECT_EQ(app.openBackgroundTasks(), 0);
     }
-    // The application object is shared by the whole process, so the state found at the start is
-    // put back for the tests that follow.
-    app.simulate(before);
+}
+
+// What SharedState can read is as before once it has gone, whichever way it was changed.
+TEST(AudioPlayerSharedState, PutsBackSettingsAppStateAndBusAddress)
+{
+    using State = platform::Application::State;
+    // Keeps this test's own changes from the tests that follow.
+    SharedState outer;
+    CGlobals* g = CGlobals::getGlobals();
+    platform::Application& app = platform::Application::shared();
+    const int effectType = g->getEffectType();
+    const QColor red(200, 30, 40);
+    const QColor blue(30, 60, 200);
+    // Every value has two sides, and all of them are turned together.
+    auto setAll = [&](bool side) {
+        g->setLanguageType(side ? 1 : 2, false);
+        g->setIsUseGestureForEffect(side, false);
+        g->setIsSliderToClose(side, false);
+        g->setEffectType(effectType, side ? 1 : 0);
+        g->setIsNeedTopButton(side);
+        CSkinManager::getSkinManager()->changeTextEdgeColor(side ? red : blue, false);
+        app.simulate(side ? State::Active : State::Background);
+        // No page is open here, so nothing uses this as an address.
+        if (side)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "kept");
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    };
+    auto expectAll = [&](bool side) {
+        EXPECT_EQ(g->languageType(), side ? 1 : 2);
+        EXPECT_EQ(g->getIsUseGestureForEffect(), side);
+        EXPECT_EQ(g->getIsSliderToClose(), side);
+        EXPECT_EQ(g->getEffectType(), effectType);
+        EXPECT_EQ(g->getEffectSection(), side ? 1 : 0);
+        EXPECT_EQ(g->getIsNeedTopButton(), side);
+        EXPECT_EQ(CSkinManager::getSkinManager()->themeTextEdgeColor(), side ? red : blue);
+        EXPECT_EQ(int(app.state()), int(side ? State::Active : State::Background));
+        // An absent variable must come back as absent, not as an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), side);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), side ? QByteArray("kept") : QByteArray());
+    };
+    // Both directions, so a value that is only reset to some constant fails in one of them.
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side);
+        setAll(side);
+        {
+            SharedState inner;
+            setAll(!side);
+            expectAll(!side);
+        }
+        expectAll(side);
+    }
+}
+
+// A hook cannot be read back, but what it holds shows whether it is still there.
+TEST(AudioPlayerSharedState, TakesOutTheRandomHooks)
+{
+    const auto held = std::make_shared<quint32>(0);
+    {
+        SharedState shared;
+        MDAudioPlayerController::setRandomForTesting([held] { return *held; });
+        CGADAndIAdViews::setRandomForTesting([held] { return *held; });
+        // This test and the two hooks.
+        EXPECT_GE(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(AudioPlayerSharedState, AFreshMusicFolderHoldsNoEarlierTracks)
+{
+    freshMusicFolder();
+    ASSERT_TRUE(testsupport::writeFile(musicFolder() + QStringLiteral("/left.mp3"), "x"));
+    freshMusicFolder();
+    // The list goes by the names alone, so the file need not be a real tone.
+    const QString own = musicFolder() + QStringLiteral("/own.mp3");
+    ASSERT_TRUE(testsupport::writeFile(own, "x"));
+    const QStringList listed = MDAudioPlayerController::playlistFor(own);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(QFileInfo(listed.first()).fileName(), "own.mp3");
+}
+
+// The live player plays on by design, so a test that ends early would leave it playing.
+TEST_F(AudioPlayer, ALivePlayerLeftPlayingIsStoppedWithTheSharedState)
+{
+    makeTone(QStringLiteral("a.wav"), 30);
+    {
+        SharedState inner;
+        MDAudioPlayerController* live =
+            show(MDAudioPlayerController::getAudioPlayerController(musicFolder() + QStringLiteral("/a.wav")));
+        ASSERT_TRUE(playingTrack(live, 0));
+        ASSERT_TRUE(MDAudioPlayerController::isAudioInPlay());
+    }
+    EXPECT_FALSE(MDAudioPlayerController::isAudioInPlay());
 }
 
 TEST_F(AudioPlayer, RemoteControlsOnTheSessionBus)
@@ -830,9 +996,13 @@
 {
     testsupport::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.ok());
-    QDir().mkpath(musicFolder());
+    freshMusicFolder();
     for (const char* n : {"a.mp3", "b.wav", "c.aif"})
         makeTone(QString::fromLatin1(n), 30);
+    // Puts back the language and the floating button.
+    SharedState shared;
+    // Points of the list are counted below, and the floating button is none of them.
+    CGlobals::getGlobals()->setIsNeedTopButton(false);
     for (auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
         for (int language : {1, 2}) {
             // The language is set before the page is made, so the page is built with it and needs
